The segment tests check where relocation records end up and what they hold, but not the source position each record carries. The growth test hands an empty position to every record it writes and never reads one back, so positions could be lost or shifted without a failing test. Messages and the listing take their line and column from these positions. Please cover them: positions should be checked when the record list grows, when a split separates the records, when several splits follow one another, and when a reader moves forward and back through a segment.

RelocationListDoublesFromEight writes 17 records with write_relocation and passes an empty source_position each time. It then reads the records back through record_at and compares type, identifier, offset and target. The position is accepted by the call and then ignored by the test. Since an empty position is line 0 and column 0, even a check on the result would say little, because every entry would be the same.

This matters because positions are not stored in the record itself. According to the segment's declarations, packed_relocation holds only identifier, type, offset and flags. The position goes to a separate position_stream, as a zigzag varint of the line's difference from the previous record, followed by the column as a varint. A record can therefore be intact after a growth or a split while its position is wrong, and comparing the records alone cannot reveal that.

A split is where this encoding is most exposed. The first record that moves has a line stored relative to the last record that stays, so the new segment needs the right base for its first entry. The new segment also needs to know which line the next record counts from. The stream has fields for both, first_base and last_line, plus split_at and split_base for the last split point. If any of them were wrong, every later line in that segment would be wrong too.

I want one set of positions that all the cases share, chosen for what the encoding has to handle. Six are enough: {5, 1}, {5, 9}, {300, 127}, {12, 128}, {5000000000, 3} and {7, 20000}. The lines stay equal once, step forward twice and step back twice, and one of them needs more than 32 bits. The columns cover one varint byte up to its largest value 127, two bytes at 128, and three bytes at 20000.

I write the records with write_relocation and explicit positions rather than with emitters such as write_label. An emitter takes its position from the state of the run, probably from the statement line and field column, and testing which of those it picks is a different question. With write_relocation the expected value is exactly what the test passed in, so a failure points at the storage and not at the choice of position.

source_position has no equality operator, and I cannot add one from a test. A small helper that compares line and column separately fits beside expect_record and gives a clearer failure, since it shows which half is wrong. Reading goes through record_position, which is declared with the segment, so the tests do not depend on the byte layout of the stream. I prefer that to comparing raw varints, which would pin the encoding and not its meaning.

The growth test needs only a small change: the empty position becomes an entry of the shared set, repeated in turn, and the final loop reads each one back. Today the record with index 16 is written at line 0, column 0, and its position is never looked at. With the new check it is written with entry 4, because 16 modulo 6 is 4, and must come back as line 5000000000, column 3. Wrapping from the last entry to the first also adds a step back from line 7 to line 5.

For a single split I let the split point fall at every place in the list, from before the first record to after the last. That gives seven cases, including the two extremes where no record stays or no record moves. Those extremes deserve a check because record_extras is made only with a segment's first record, so either side of a split may have no positions at all. The test calls split_current_seg directly, since the 20 bytes it writes are far below the default maximum and no write would cause the split.

With two records before the split point, segment 0 must still give {5, 1} and {5, 9}, and the first record of segment 1 must give line 300 and column 127. The stored difference for that record is 295, counted from line 5. If the new segment started from 0 instead, the record would read as line 295. The identifier of each moved record is checked next to its position, so that a position attached to the wrong record cannot pass unnoticed.

Each of these cases also writes one more record after the split, at line 40 and column 2. The last line before it is 7, so the stored difference is 33. When no record has moved, this one is the first in its segment and counts from whatever base the new segment starts with. This pins down that the new segment can go on recording positions and not just hold the ones it received.

A single split does not show that a segment made by a split can itself be split correctly. For that I use a limit of 32 bytes and write ten bytes after each of the six records, with a split point ahead of every second record. The first split point falls at offset 0, which has no effect, since the first segment needs no cut there. The splits then come from write_byte on its own, as they do in a real run.

Tracing it through, records 2 and 3 sit at offsets 20 and 30 of the first segment, and the 33rd byte moves them to offsets 0 and 10 of the second. The next split point then falls at 20 in the second segment, so records 4 and 5 move on to a third in the same way. That gives three segments with two records each and no errors. The third one begins at line 5000000000 right after a segment whose last line is 12, so the base has to be correct twice in a row.

The last case concerns position_cursor, whose declaration promises that it reads forward and starts again from the first record when asked for one before the last it read. I ask for the indices 0, 3, 5, 1, 4, 0 and 2 in one go. The step from 0 to 3 skips entries, whose differences still have to be added up, while the steps from 5 to 1 and from 4 to 0 force a restart. A restart that kept the old line would give a wrong line straight away.

I leave out forced cuts, where a segment has no usable split point. Which records follow such a cut depends on rules that still have to be checked, and I do not want to write an expectation from a guess. Nothing already checked is dropped: the growth test keeps its comparisons and gains one for each record. The comment at the top of the file should mention positions as well, because they become part of what these tests cover.

@@ -5,6 +5,7 @@
  * at the maximum. Bytes are numbered through the counter in the fixture, so a test can compare a
  * segment's contents with the stretch of the stream it should hold. Tests that put a new code
  * object in obj reset that counter too, since contents and counter have to start together.
+ * The source position of a record is kept apart from the record, so it is checked separately.
  */
 #include "fixture.h"
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(r.identifier, identifier);
     EXPECT_EQ(r.offset, offset);
     EXPECT_EQ(r.target_offset, target);
+}
+
+// Positions for records written in turn. A line is stored as its difference from the record before
+// and a column as a varint, so the lines stay, rise, fall and pass 32 bits, and the columns take
+// one, two and three bytes.
+constexpr source_position positions[] = {{5, 1}, {5, 9}, {300, 127}, {12, 128}, {5000000000, 3}, {7, 20000}};
+constexpr auto position_count = static_cast<std::uint32_t>(std::size(positions));
+
+void expect_position(const source_position& p, const source_position& expected)
+{
+    EXPECT_EQ(p.line, expected.line);
+    EXPECT_EQ(p.column, expected.column);
 }
 
 // What a full 32-byte segment without a split point reports, from line 7 of
@@ -168,6 +181,62 @@
     EXPECT_EQ(record_at(y, 0).flags, 2);
     expect_record(record_at(y, 1), reloc::extern_, 2, 280, 300);  // externs are lowered too
     expect_record(record_at(y, 2), reloc::rel16link, 3, 10, 0);
+}
+
+TEST_F(Segments, RecordPositionsFollowTheRecordsThroughASplit)
+{
+    const source_position later{40, 2};
+    // Both ends are included: with 0 kept every record moves, and with all kept none does.
+    for (std::uint32_t kept = 0; kept <= position_count; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records before the split point");
+        obj = code_object_new();
+        written = 0;
+        write_run(10);
+        for (std::uint32_t i = 0; i < kept; ++i)
+            write_relocation(obj.get(), record(reloc::label, i, 5), positions[i]);
+        write_splitpoint(run);
+        write_run(10);
+        for (std::uint32_t i = kept; i < position_count; ++i)
+            write_relocation(obj.get(), record(reloc::label, i, 15), positions[i]);
+        split_current_seg(run);
+        ASSERT_EQ(obj->num_segments, 2u);
+        EXPECT_EQ(run.diag.error_count, 0);
+        // The new segment has to go on from the last line it took over, or from its own start when
+        // it took over no record.
+        write_relocation(obj.get(), record(reloc::label, position_count, 10), later);
+
+        ASSERT_EQ(seg(0).num_labels, kept);
+        ASSERT_EQ(seg(1).num_labels, position_count - kept + 1);
+        for (std::uint32_t i = 0; i < kept; ++i)
+            expect_position(record_position(seg(0), i), positions[i]);
+        for (std::uint32_t i = kept; i < position_count; ++i) {
+            expect_record(record_at(seg(1), i - kept), reloc::label, i, 5, 0);
+            expect_position(record_position(seg(1), i - kept), positions[i]);
+        }
+        expect_position(record_position(seg(1), position_count - kept), later);
+    }
+}
+
+TEST_F(Segments, RecordPositionsFollowTheRecordsThroughAChainOfSplits)
+{
+    code_object_segment_size(obj.get(), 32);
+    // Ten bytes follow each record and a split point precedes every second one, so the records at
+    // 20 and 30 of a segment move to 0 and 10 of the next when its 33rd byte is written.
+    for (std::uint32_t i = 0; i < position_count; ++i) {
+        if (i % 2 == 0)
+            write_splitpoint(run);
+        write_relocation(obj.get(), record(reloc::label, i, obj->current_seg->size), positions[i]);
+        write_run(10);
+    }
+    EXPECT_EQ(run.diag.error_count, 0);
+    ASSERT_EQ(obj->num_segments, 3u);
+    for (std::uint32_t i = 0; i < position_count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const segment& s = seg(i / 2);
+        ASSERT_EQ(s.num_labels, 2u);
+        expect_record(record_at(s, i % 2), reloc::label, i, 10 * (i % 2), 0);
+        expect_position(record_position(s, i % 2), positions[i]);
+    }
 }
 
 TEST_F(Segments, NewSegmentCapacityIsTheTailRoundedUpByDoubling)
@@ -404,7 +473,8 @@
 TEST_F(Segments, RelocationListDoublesFromEight)
 {
     for (std::uint32_t i = 0; i < 17; ++i) {
-        write_relocation(obj.get(), record(reloc::abs16link, i, 2 * i, -static_cast<std::int32_t>(i)), {});
+        write_relocation(obj.get(), record(reloc::abs16link, i, 2 * i, -static_cast<std::int32_t>(i)),
+                         positions[i % position_count]);
         // The list is allocated at the first record and doubles at the 9th and the 17th; i is the
         // number of records before this one.
         const std::uint32_t expected_alloc = i < 8 ? 8 : i < 16 ? 16 : 32;
@@ -413,10 +483,25 @@
     }
     // Read back after the last growth, so the records must have survived both doublings. The
     // negative targets check that the sign is kept.
-    for (std::uint32_t i = 0; i < 17; ++i)
+    for (std::uint32_t i = 0; i < 17; ++i) {
         expect_record(record_at(seg(0), i), reloc::abs16link, i, 2 * i, -static_cast<std::int32_t>(i));
+        expect_position(record_position(seg(0), i), positions[i % position_count]);
+    }
     // write_relocation adds a record only; the bytes of a field come from the writers.
     EXPECT_EQ(seg(0).size, 0u);
 }
 
+TEST_F(Segments, PositionCursorSkipsForwardAndStartsAgain)
+{
+    for (std::uint32_t i = 0; i < position_count; ++i)
+        write_relocation(obj.get(), record(reloc::label, i, 0), positions[i]);
+    position_cursor cursor(seg(0));
+    // A skipped entry still counts towards the lines after it, and the steps from 5 to 1 and from
+    // 4 to 0 make the cursor begin again at the first record.
+    for (const std::uint32_t i : {0u, 3u, 5u, 1u, 4u, 0u, 2u}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_position(cursor.at(i), positions[i]);
+    }
+}
+
 }  // namespace
